When a text belonging to the cursors cannot be drawn, the program says nothing. The user sees cursor lines without labels or figures and cannot tell whether the font is missing, the text could not be rendered or the copy to the screen failed. Such a failure should produce one line on stderr that names the text and the reason. A lasting fault must not flood the output on each redraw, so one line is enough until the cursor mode changes or the cursors are reset. The picture and the figures themselves should stay as they are.

`Text()` has three ways to fail that matter to a user, and it hides all of them. A null `font1` shares one early return with a null `screen` and an empty string. A null result from `TTF_RenderUTF8_Solid` also ends in a bare return. The result of `SDL_BlitSurface` is dropped altogether. In each case the function returns as if it had done its work, and the reason that SDL or SDL_ttf holds is never read.

Not all of the early-return conditions are faults. An empty string asks for nothing, and without a `screen` there is no picture that could lack a label, so both should keep returning silently. A missing font is different, because the text was wanted and is lost. I therefore split that condition off and give it its own reason, since no SDL call has run at that point and there would be no error text to quote.

The difficulty is repetition. The scope's drawing code calls the cursor drawing as part of its picture, so a font that cannot render would fail again on each redraw and for several texts within one redraw. Printing every failure would bury the first useful line. A flag beside `g_picked`, set by the first report, keeps it to one line. I considered clearing the flag whenever a text succeeds, but if one string fails while its neighbours draw well, the flag would be cleared and set again on every redraw. Remembering the last failed text does not work either, because the figures change during a drag.

So the flag is cleared only by events outside drawing: `CycleCursors()`, where a new mode begins, and `ResetCursors()`, which puts the rest of the state back. A user who presses the key again while the fault persists gets one fresh line, unless that press turns the cursors off, which is a reasonable reminder. The cost is that a second, different fault within the same mode stays silent after the first. I accept that, because the first line already tells the user that the cursor texts are incomplete and where to start looking.

Take the text "t1" with `font1` null. At present the combined test is true, `Text()` returns and nothing is printed. With the change, stderr receives `cursors: cannot draw the text "t1": its font is not loaded`, and a following "t2" in the same mode prints nothing more. If the font is loaded but rendering "t1" returns null, the line has the same beginning and ends with what `TTF_GetError()` returns. In both cases the label is still absent from the picture, exactly as before.

The blit needs a little more care. In SDL 1.2 it returns -1 for an error and -2 when a surface's video memory was lost. The second case may leave the error text empty or left over from an earlier call, so I name that reason directly and use `SDL_GetError()` for any other nonzero result. The clip rectangle still has to be restored and the text surface freed after a failed blit, so the check only reports and does not return. An empty reason from the library is replaced by a short phrase, so that the line never ends in a bare colon.

I keep the return types as they are. `DrawCursors()` is void for its caller in the scope, and passing a bool up would only move the question of what to do with it. `<cstdio>` is already in use here, so `fprintf` to stderr needs no new include. The device library describes a log sink of its own for its failures, but this is screen code, and I see no reason to tie it to that sink. Whether the screen's other modules also print to stderr still has to be checked.

A test can set `font1` to null, give `screen` a surface, switch the cursors on and draw twice while capturing stderr; it should find exactly one line with the font's reason. After a change to another visible mode or a reset, the next failing draw should print one line again. With a working font, drawing should print nothing from this code.

@@ -25,6 +25,10 @@
 CursorPlaces g_at = {0, 0, 1.0, 3.0};
 // The cursor a press picked: 0 t1, 1 t2, 2 v1, 3 v2; -1 none.
 int g_picked = -1;
+// True once a cursor text that could not be drawn has been reported. Each redraw tries the same
+// texts again, so a lasting fault would otherwise print without end. A change of mode or a reset
+// clears it, and the next failure is reported anew.
+bool g_text_fault_reported = false;
 
 // 3.3 V * 51 px/V * 10 over 3.3 V * 10: the trace's pixels a volt.
 constexpr double kPixelsPerVolt = scope_map::kHeightScale / 33.0;
@@ -146,15 +150,35 @@
     return last->channels == 2 ? 2 : 1;
 }
 
-// Text in the scope area only, so that nothing reaches the panel.
+// One line on stderr for the first text that cannot be drawn since the last change of mode or
+// reset; the later ones are passed over.
+void ReportTextFault(const std::string &s, const char *reason)
+{
+    if (g_text_fault_reported)
+        return;
+    g_text_fault_reported = true;
+    // The library may fail without setting its error text.
+    if (reason == nullptr || *reason == '\0')
+        reason = "no reason given";
+    fprintf(stderr, "cursors: cannot draw the text \"%s\": %s\n", s.c_str(), reason);
+}
+
+// Text in the scope area only, so that nothing reaches the panel. A text that cannot be drawn is
+// left out and reported.
 void Text(int x, int y, const std::string &s)
 {
-    if (screen == nullptr || font1 == nullptr || s.empty())
-        return;
+    if (screen == nullptr || s.empty())
+        return;
+    if (font1 == nullptr) {
+        ReportTextFault(s, "its font is not loaded");
+        return;
+    }
     const SDL_Color colour = {kCursorR, kCursorG, kCursorB, 0};
     SDL_Surface *text = TTF_RenderUTF8_Solid(font1, s.c_str(), colour);
-    if (text == nullptr)
-        return;
+    if (text == nullptr) {
+        ReportTextFault(s, TTF_GetError());
+        return;
+    }
     // The caller's clip rectangle is saved here and put back after the blit; otherwise later
     // drawing outside the scope area would be cut off.
     SDL_Rect old;
@@ -162,7 +186,11 @@
     SDL_Rect clip = {0, 0, 800, scope_map::kAreaHeight};
     SDL_SetClipRect(screen, &clip);
     SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(text, nullptr, screen, &at);
+    const int blitted = SDL_BlitSurface(text, nullptr, screen, &at);
+    // -2 stands for lost video memory, for which SDL may set no error text. No return here: the
+    // clip rectangle and the surface are still to be seen to.
+    if (blitted != 0)
+        ReportTextFault(s, blitted == -2 ? "the video memory was lost" : SDL_GetError());
     SDL_SetClipRect(screen, &old);
     SDL_FreeSurface(text);
 }
@@ -200,6 +228,8 @@
     // Drops the pick, as the cursor held may be hidden in the new mode and a drag would go on
     // moving it unseen.
     g_picked = -1;
+    // A fault that lasts into the new mode is worth one more line.
+    g_text_fault_reported = false;
     // Done once only: later rounds of the cycle find the cursors where they were left.
     if (TimeCursorsShown() && !g_times_placed) {
         const double rate = RateOf(last);
@@ -216,6 +246,7 @@
     g_mode = CursorMode::kOff;
     g_times_placed = false;
     g_at = {0, 0, 1.0, 3.0};
+    g_text_fault_reported = false;
     g_picked = -1;
 }
 
